The tests for the swap between a chip's listen label and "Stop listening" look at too few labels. Only the "Dough" chip is read while selected in the main swap test, just one neighbour is checked, and the "Baking" chip's label is never looked at there. A swap or a restore that lands on the wrong chip could therefore pass. The test layer should be able to carry a different listen label on each of its three listen chips, and the label tests should compare all three labels together, with each of these chips read and stopped in turn.

The controller changes the listen suggestion's text of the active chip to "Stop listening" when a reading starts, and puts the earlier text back when the reading stops. Two things can go wrong: the text can be written to the wrong chip, or the wrong text can be restored. A useful test has to notice both, so it has to know what every listen label in the layer says at each step.

The present tests ask for one label at a time through `listenLabel(int chip)`. In `ReadingSwapsTheActiveChipsListenLabelAndStoppingSwapsItBack` the selected chip is always chip 1. While it is read, chip 1 is expected to say "Stop listening" and chip 0 to say "Listen". Chip 2 is not asked about at any point, although the comment there claims that the neighbours keep their labels.

The data hides mistakes as well. `Layer()` gives the text "Listen" to each of its three listen suggestions, and the test then overwrites only the one on chip 1 with "Listen (42s)". Chips 0 and 2 are therefore indistinguishable by label. Since only one chip is read while selected, the test also says nothing about a saved text that survives from one chip's reading to the next.

Take a controller that wrote "Stop listening" onto chip 2 as well as chip 1. The labels during the reading would be "Listen", "Stop listening", "Stop listening". The present checks on chips 1 and 0 accept that. With the labels "Listen (1s)", "Listen (42s)" and "Listen (2m)" and one comparison of all three, the expected list is "Listen (1s)", "Stop listening", "Listen (2m)", and the wrong third entry fails the check.

Now take a controller that kept the first text it saved and restored it after every stop. The present test cannot catch this, because it only ever saves "Listen (42s)" from chip 1. If chip 0 is read first and chip 1 after it, such a controller would leave "Listen (1s)" on chip 1 where "Listen (42s)" is expected. This is why I want different labels and consecutive readings on one layer, and not only more checks on the single reading.

For the data I let `Layer()` take the three labels as a parameter whose default is three times "Listen". Calls without an argument then build the same message as before. The alternative is to keep overwriting texts through `mutable_navigationchips(...)->mutable_suggestions(1)`, as two tests do today. With three labels that would be three such statements per test, each repeating the index at which the listen suggestion sits.

The shape of the layer stays fixed: the condition `i < 3` still decides which chips get a listen suggestion. I read the label with `labels.at(i)`, so a test that passes fewer than three labels gets an exception instead of undefined behaviour. Making the number of labels decide the number of listen chips would be more flexible, but the tests rely on chip 3 being the one without a listen suggestion, and I do not want a short list to change that silently.

For the checks I replace `listenLabel` with `listenLabels()`, which returns the text at suggestion index 1 for each chip that has such an entry. The order is that of the chips, so the result can be compared directly with the list given to `Layer()`. Comparing whole lists also improves a failure message: it shows where the swapped text ended up, whereas a single comparison shows only that one label is wrong. Keeping both helpers would invite the narrow check again, so I move the existing uses over.

The helper skips chips with a single suggestion, which matters for chip 3. The old accessor could not be asked about that chip, because index 1 does not exist there. For the default layer the new one returns three entries. If a listen suggestion disappeared from the model, the list would become shorter and the comparison would fail, which is the behaviour I want.

The main swap test keeps its first part. With no chip selected, reading chip 1 must change no label, and now that is checked for all three. The same comparison after the stop adds that stopping without a selected chip writes nothing either. The check that the status is `IDLE` stays, since the readings that follow depend on starting from there.

The second part then becomes a loop over chips 0, 1 and 2. Each round taps the chip, clears the recorded evaluations, reads the chip, and expects the first page call to be the `.play` call with that chip's own snippet start. After that it compares the labels during the reading and again after the stop. Each tap selects a chip other than the one selected before, so no round deselects by tapping twice. `SCOPED_TRACE` with the selector tells which round a failure belongs to.

The test about a new layer gets the same treatment. The old layer now carries three reading times, and I also check that chip 1 really shows "Stop listening" before the page changes. Without that check, the premise that a text is waiting to be restored is only stated in a comment. On the new layer, the reading of chip 0 must give "Stop listening", "Listen", "Listen", and the stop must give three plain labels. Any reading time in that last list would be a leftover from the old layer.

One more case fits where chip 3 is selected and the toggle reads the whole page. No listen suggestion belongs to the active chip there, so there is nothing to swap, and the three labels must remain "Listen". The present checks cover the page calls and the log line but not the labels. The reading-time test only changes form: its three separate comparisons become one with the same expected texts, and its byte comparison of the rest of the layer is unaffected.

I leave out two situations on purpose. One is tapping another chip while a reading plays, and the other is reading one chip's snippet while a different chip is active. What the controller should do with the labels then does not follow from the present checks, so an expectation would be a guess. Everything I do assert rests on the rule already tested, that only the active chip's listen label is swapped and that stopping brings its text back. These checks should therefore hold with the controller as it is.

@@ -155,8 +155,12 @@
   return ::dockui::browser::ListenSuggestion(text, readAloud);
 }
 
-// Three chips with a listen suggestion after another one, and one without.
-sdweb::AssistiveLayerData Layer() {
+// The texts of the listen suggestions of chips 0, 1 and 2, in that order.
+using ListenLabels = std::vector<std::string>;
+
+// Three chips with a listen suggestion after another one, and one without. The listen suggestions
+// get the three texts of `labels`, by default the plain "Listen" each.
+sdweb::AssistiveLayerData Layer(const ListenLabels& labels = {"Listen", "Listen", "Listen"}) {
   // The tests depend on this shape: chips 0 to 2 hold another suggestion at index 0 and the listen
   // suggestion at index 1, while chip 3 has only the other one. Each snippet starts with its
   // chip's text, which lets a script or an answer be matched to its chip.
@@ -173,7 +177,7 @@
     sdweb::Suggestion& other = *chip.add_suggestions();
     other.set_text("Ask about " + chips[i].first);
     other.mutable_clientinput()->set_clientinputname("orrn_input.INTENT");
-    if (i < 3) *chip.add_suggestions() = Listen("Listen", chips[i].first);
+    if (i < 3) *chip.add_suggestions() = Listen(labels.at(i), chips[i].first);
   }
   return data;
 }
@@ -217,9 +221,16 @@
     return calls;
   }
   const sdweb::AssistiveLayerData& shownLayer() const { return model()->assistivelayer().assistivelayerdata(); }
-  // Index 1 is where Layer() puts the listen suggestion. Chip 3 has no such entry, so this may be
-  // asked only for chips 0 to 2.
-  std::string listenLabel(int chip) const { return shownLayer().navigationchips(chip).suggestions(1).text(); }
+  // The listen labels the model holds now, in the order Layer() takes them. Always all of them, so
+  // that a text written onto the wrong chip shows up too.
+  ListenLabels listenLabels() const {
+    ListenLabels labels;
+    for (const auto& chip : shownLayer().navigationchips()) {
+      // Index 1 is where Layer() puts the listen suggestion. Chip 3 has no such entry.
+      if (chip.suggestions_size() > 1) labels.emplace_back(chip.suggestions(1).text());
+    }
+    return labels;
+  }
   // Starts reading the snippet of `chip`'s listen suggestion.
   void readChip(int chip) {
     // The snippet goes straight into the toggle request, so reading starts without the chip's
@@ -341,9 +352,7 @@
   post("OnPreloaded", "{}");
   expectDone(prepared);
 
-  EXPECT_EQ(listenLabel(0), "Listen (1s)");
-  EXPECT_EQ(listenLabel(1), "Listen (42s)");
-  EXPECT_EQ(listenLabel(2), "Listen (2m)");
+  EXPECT_EQ(listenLabels(), (ListenLabels{"Listen (1s)", "Listen (42s)", "Listen (2m)"}));
   // Only listen suggestions are labelled; the rest of the layer is as sent.
   sdweb::AssistiveLayerData unlabelled = shownLayer();
   // Putting the plain label back on the three listen suggestions must give exactly the layer that
@@ -372,31 +381,48 @@
 
 TEST_F(AssistiveBrowsingTest, ReadingSwapsTheActiveChipsListenLabelAndStoppingSwapsItBack) {
   readyPage();
-  sdweb::AssistiveLayerData data = Layer();
-  // The label already carries a reading time, so the stop has to bring back this exact text.
-  // Restoring a fixed "Listen" would fail the last check.
-  data.mutable_navigationchips(1)->mutable_suggestions(1)->set_text("Listen (42s)");
-  expectDone(install(data));
+  // Every label carries a reading time of its own, so each stop has to bring back the exact text of
+  // its chip. Restoring a fixed "Listen" or the text of another chip would fail the checks below.
+  const ListenLabels labels = {"Listen (1s)", "Listen (42s)", "Listen (2m)"};
+  expectDone(install(Layer(labels)));
 
   // With no chip selected no label changes.
   readChip(1);
-  EXPECT_EQ(listenLabel(1), "Listen (42s)");
+  EXPECT_EQ(listenLabels(), labels);
   // Toggling while a reading plays stops it. The second half of the test therefore starts from
   // idle.
   expectDone(toggle());
   EXPECT_EQ(model()->readaloud().playbackstatus(), ReadAloudSubmodel::IDLE);
-
-  expectDone(tapChip(1, "#dough"));
-  // Drops the calls of the first reading and the scroll of the tap, so the front entry below
-  // belongs to the reading that follows.
-  webViews_->driver->evaluations.clear();
-  readChip(1);
-  EXPECT_EQ(pageCalls().front(), ".play({\"snippet\":{\"start\":\"Dough\",\"end\":\"end\"}})");
-  EXPECT_EQ(listenLabel(1), "Stop listening");
-  // The swap is limited to the active chip; its neighbours keep their labels.
-  EXPECT_EQ(listenLabel(0), "Listen");
-  expectDone(toggle());
-  EXPECT_EQ(listenLabel(1), "Listen (42s)");
+  EXPECT_EQ(listenLabels(), labels);
+
+  struct Case {
+    int chip;
+    const char* selector;
+    const char* play;
+  };
+  const std::vector<Case> cases = {
+      {0, "#intro", ".play({\"snippet\":{\"start\":\"Intro\",\"end\":\"end\"}})"},
+      {1, "#dough", ".play({\"snippet\":{\"start\":\"Dough\",\"end\":\"end\"}})"},
+      {2, "#baking", ".play({\"snippet\":{\"start\":\"Baking\",\"end\":\"end\"}})"},
+  };
+  // The chips are read one after the other on the same layer, so a text saved for one chip and
+  // restored onto the next would be noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    expectDone(tapChip(c.chip, c.selector));
+    // Drops the calls of the reading before and the scroll of the tap, so the front entry below
+    // belongs to the reading that follows.
+    webViews_->driver->evaluations.clear();
+    readChip(c.chip);
+    ASSERT_FALSE(pageCalls().empty());
+    EXPECT_EQ(pageCalls().front(), c.play);
+    // The swap is limited to the active chip; its neighbours keep their labels.
+    ListenLabels reading = labels;
+    reading[c.chip] = "Stop listening";
+    EXPECT_EQ(listenLabels(), reading);
+    expectDone(toggle());
+    EXPECT_EQ(listenLabels(), labels);
+  }
 }
 
 TEST_F(AssistiveBrowsingTest, ToggleWithALayerReadsTheActiveChipThroughItsListenSuggestion) {
@@ -427,17 +453,18 @@
   expectDone(toggle());
   EXPECT_EQ(pageCalls(), (std::vector<std::string>{".play({})", ".setPlaybackRate({\"playbackRate\":1})"}));
   EXPECT_EQ(logLines("INFO browser_window Read aloud in assistive browsing [no listen button]").size(), 1u);
+  // The active chip has no listen label to swap, and those of the other chips are not touched.
+  EXPECT_EQ(listenLabels(), (ListenLabels{"Listen", "Listen", "Listen"}));
 }
 
 TEST_F(AssistiveBrowsingTest, ANewLayerStartsWithTheStopLabelWhateverTheOldLayerLeftWaiting) {
   readyPage();
-  sdweb::AssistiveLayerData data = Layer();
-  // A label unlike the new layer's plain "Listen", so that a leftover from this layer could be
+  // Labels unlike the new layer's plain "Listen", so that a leftover from this layer could be
   // recognised in the last check.
-  data.mutable_navigationchips(1)->mutable_suggestions(1)->set_text("Listen (42s)");
-  expectDone(install(data));
+  expectDone(install(Layer({"Listen (1s)", "Listen (42s)", "Listen (2m)"})));
   expectDone(tapChip(1, "#dough"));
   readChip(1);  // "Listen (42s)" now waits for the stop
+  EXPECT_EQ(listenLabels(), (ListenLabels{"Listen (1s)", "Stop listening", "Listen (2m)"}));
   // The next page drops layer and reading without a stop; its layer arrives.
   report(wv::LOADING, kPageUrl);
   report(wv::FINISHED, kPageUrl);
@@ -446,11 +473,11 @@
   // written onto the wrong chip when the reading stops.
   expectDone(tapChip(0, "#intro"));
   readChip(0);
-  EXPECT_EQ(listenLabel(0), "Stop listening");
-  expectDone(toggle());
-  // "Listen (42s)" here would mean that the text saved for the old layer had survived the page
-  // change.
-  EXPECT_EQ(listenLabel(0), "Listen");
+  EXPECT_EQ(listenLabels(), (ListenLabels{"Stop listening", "Listen", "Listen"}));
+  expectDone(toggle());
+  // "Listen (42s)" on any chip here would mean that the text saved for the old layer had survived
+  // the page change.
+  EXPECT_EQ(listenLabels(), (ListenLabels{"Listen", "Listen", "Listen"}));
 }
 
 }  // namespace
